Replies sent under the delay fault are less dependable than immediate ones. Two replies with the same delay can leave a device in the wrong order when several I/O threads run, although `releaseReplies` promises the order in which they were made. A `waitUntil` condition that depends on a delayed reply leaving is also not re-tested when it leaves, so the caller waits for some unrelated change or the timeout.

Delayed replies should leave in order of due time, with equal delays keeping their order, and each departure should wake waiters. It is acceptable that delayed replies leave one at a time. Immediate sends stay as they are.

The delay handling sits entirely at the top of `transmit`. When `datagram.delayMs` is above 0, it makes a `steady_timer` for that one datagram, keeps the timer alive in its own handler, and calls `transmit` again with the delay cleared once the wait is over. Each delayed datagram is therefore an independent wait, and nothing relates one wait to another.

That independence is the cause of the ordering problem. Two timers created one after the other with the same delay expire almost together, so both handlers can be ready at once. The default configuration runs two I/O threads, and each can pick up one handler. Whichever thread locks the `Sender` mutex first sends first, because that mutex serialises calls on the socket but says nothing about whose turn it is.

The public contract makes this a defect and not a matter of taste. `releaseReplies` is documented to send the held replies in the order they were made, each with the delay in effect when it was made. A test that holds several replies under a delay fault and then releases them is entitled to that order, and today it only usually gets it.

The second problem is in the same handler. After the wait, it calls `transmit`, which publishes the datagram's `report` to the sink, and then the handler ends. It never calls `notifyChanged`, so the generation counter that `waitUntil` watches does not move. The contract says the condition is re-tested after every datagram, and callers do wait on state that their own sink updates. For a delayed reply, such a caller sleeps on although its condition already holds.

Take two held replies A and B for one device, both made with a delay of 100 ms and released at time T. Today A gets a timer for about T + 100 ms and B gets one a few microseconds later. With two threads, the device may send A then B, or B then A. With a queue ordered by due time, A's key is no later than B's, A is taken first, and B is not touched until A's send has been queued on the socket.

For the waiting side, take a reply delayed by 100 ms and a `waitUntil` with a timeout of 500 ms whose condition is set by the Reply event. If nothing else happens in that time, the present handler publishes the event at about 100 ms and wakes nobody, so the call returns only at about 500 ms, from the last test at the deadline. With a notification after each delayed send, it returns shortly after 100 ms.

I considered putting the timer handlers on a strand, which looks like the smaller change. A strand keeps two handlers from overlapping, but it runs them in the order they are handed to it, and two I/O threads completing two timers can hand them over in either order. The race would move and not disappear. The order has to be stored somewhere, so I want an explicit queue.

A `std::multimap` from due time to `Datagram` fits well. `<map>` is already in use here, the first element is always the next one due, and elements with equal keys keep their insertion order, which covers two readings of the clock that happen to be identical. I compute the due time while holding the queue's mutex, so for equal delays a datagram queued later never gets an earlier key. Different delays still mean different due times, so a reply delayed by 100 ms may overtake one made earlier with 500 ms, just as it can today.

One timer then serves the whole queue, set for its first element. When a new datagram becomes the first element, the timer must be set again, otherwise a short delay would wait behind a long one. When the new datagram lands further back, the existing wait is already early enough. Resetting the expiry cancels the pending wait, and that handler arrives with an error and returns.

The delicate case is a wait that has already expired when the timer is reset. Its handler can no longer be cancelled, so it runs without an error, and the handler of the new wait may run at the same time on the other thread. Two threads taking from the queue would bring the ordering race back. I therefore keep a flag, guarded by the queue's mutex, which says that a thread is already emptying the queue. A second handler that finds it set simply returns. While the flag is set, `postpone` leaves the timer alone, because the thread that is sending sets the timer for whatever remains before it finishes. A handler that runs early finds nothing due and sets the timer again, so no datagram is stranded.

The mutex must not be held while sending. `transmit` calls the sink, and the header promises that the sink never runs under a lock of the simulator. A sink may also call back into `releaseReplies`, which can put more datagrams in the queue. So I take one datagram out, unlock, send it, notify the waiters, and lock again. The notification comes after `transmit`, so the report has reached the sink before a condition is re-tested.

The price is that delayed datagrams are now sent strictly one after another, also between devices. A sink that is slow over one delayed reply holds up the delayed replies behind it, where today another thread could go on with them. I accept this, since the sends themselves are only queued on the socket. A queue per `Sender` would limit the effect to one address, but it would need a timer and a flag for each of possibly hundreds of sockets.

Shutdown needs one small addition. Today, stopping the context drops timers whose handlers have not started. A single handler that works through a long run of due datagrams would otherwise carry on after the stop, so the loop also checks `io_.stopped()`. It may finish the datagram in hand, and the rest stay in the queue until the object is destroyed. The timer is declared after `io_`, so it is destroyed before its context.

A test should hold several replies under a delay, release them, and check that their sequences arrive in the order made, repeated often enough with two or more threads to give a race a chance. Another should queue a long delay and then a short one, and check that the short one is not held back. A third should use a long presence interval and check that `waitUntil` returns well before its timeout once a delayed reply's event reaches the sink. Replies without a delay still go straight to the socket in `transmit`, so what they do does not change.

@@ -3,10 +3,11 @@
  * sockets, timers and threads. A receive chain passes each datagram on the listening socket to the
  * rack, and a presence timer asks it for a round. A posted hearTool and a caller's releaseReplies
  * also feed it. Each Output goes through deliver, which reports its events to the sink, then sends
- * its datagrams from the per-address Sender sockets, some after a delay timer. Every change bumps
- * a generation counter that waitUntil watches to re-test its condition. The constructor opens all
- * sockets before any I/O thread starts, and stop drops the work guard, stops the context and joins
- * the threads.
+ * its datagrams from the per-address Sender sockets. A datagram with a delay first waits in a queue
+ * ordered by due time, which a single timer empties. Every change, the leaving of a delayed
+ * datagram included, bumps a generation counter that waitUntil watches to re-test its condition.
+ * The constructor opens all sockets before any I/O thread starts, and stop drops the work guard,
+ * stops the context and joins the threads.
  */
 #include "DeviceSimulator.h"
 
@@ -77,7 +78,8 @@
 } // namespace
 
 // The rack's datagrams on real sockets, its clock the steady clock: a receive
-// chain on the listening socket, a presence timer, and timers for delayed replies.
+// chain on the listening socket, a presence timer, and a queue with one timer for
+// delayed replies.
 class DeviceSimulator::Impl {
 public:
     Impl(SimulatorConfig config, EventSink sink);
@@ -103,7 +105,15 @@
     void schedulePresence();
     // Reports the events, then sends the datagrams: a request line precedes its reply line.
     void deliver(const SimulatedRack::Output& output);
+    // Sends the datagram now, or hands it to postpone when it has a delay.
     void transmit(const Datagram& datagram);
+    // Queues the datagram to leave after its delay.
+    void postpone(Datagram datagram);
+    // Sets the timer for the first datagram in the queue, which must not be empty. Called with
+    // delayMutex_ held.
+    void armDelayTimer();
+    // Sends the datagrams that are due, one after another, then waits for the next one.
+    void sendDelayed();
     void publish(const std::vector<SimEvent>& events);
     void notifyChanged();
 
@@ -124,6 +134,16 @@
     asio::steady_timer presenceTimer_;                         // presence chain only
     std::map<std::uint32_t, std::unique_ptr<Sender>> senders_; // fixed after construction
 
+    // Never held while a datagram is sent, since sending calls the sink.
+    std::mutex delayMutex_;
+    asio::steady_timer delayTimer_; // guarded by delayMutex_
+    // The delayed datagrams by due time; those due at the same time stay in the order they were
+    // queued.
+    std::multimap<Clock::time_point, Datagram> delayed_; // guarded by delayMutex_
+    // Set while a thread is in sendDelayed's loop: only that thread takes datagrams from the
+    // queue, so they cannot overtake each other.
+    bool sendingDelayed_ = false; // guarded by delayMutex_
+
     mutable std::mutex waitMutex_;
     mutable std::condition_variable changed_; // signalled with waitMutex_
     // waitUntil compares this with a snapshot taken before testing its condition, so a change made
@@ -140,7 +160,7 @@
 // thread started, so nothing is left running.
 DeviceSimulator::Impl::Impl(SimulatorConfig config, EventSink sink)
     : rack_(std::move(config)), sink_(std::move(sink)), work_(asio::make_work_guard(io_)),
-      receiver_(io_), buffer_(65536), presenceTimer_(io_) {
+      receiver_(io_), buffer_(65536), presenceTimer_(io_), delayTimer_(io_) {
     const SimulatorConfig& setup = rack_.config();
     const std::vector<std::uint32_t> addresses = rack_.deviceAddresses();
     // The extra one is for the listening socket.
@@ -257,21 +277,54 @@
         transmit(datagram);
 }
 
+void DeviceSimulator::Impl::postpone(Datagram datagram) {
+    const std::chrono::milliseconds delay(datagram.delayMs);
+    // The delay is cleared so that transmit sends the datagram at once when it is due.
+    datagram.delayMs = 0;
+    std::lock_guard lock(delayMutex_);
+    // The clock is read under the lock: of two datagrams with the same delay, the one queued
+    // later is never due earlier.
+    const auto placed = delayed_.emplace(Clock::now() + delay, std::move(datagram));
+    // Further back in the queue, the present wait ends early enough. While a thread is sending,
+    // it sets the timer itself when it is done.
+    if (!sendingDelayed_ && placed == delayed_.begin())
+        armDelayTimer();
+}
+
+void DeviceSimulator::Impl::armDelayTimer() {
+    // This cancels a wait still pending. One that has already expired runs its handler all the
+    // same, which sendDelayed allows for.
+    delayTimer_.expires_at(delayed_.begin()->first);
+    delayTimer_.async_wait([this](const boost::system::error_code& error) {
+        if (!error)
+            sendDelayed();
+    });
+}
+
+void DeviceSimulator::Impl::sendDelayed() {
+    std::unique_lock lock(delayMutex_);
+    // Another thread is at it and will also see to what is left.
+    if (sendingDelayed_)
+        return;
+    sendingDelayed_ = true;
+    // After stop() the remaining datagrams are dropped, even those already due.
+    while (!io_.stopped() && !delayed_.empty() && delayed_.begin()->first <= Clock::now()) {
+        const Datagram datagram = std::move(delayed_.begin()->second);
+        delayed_.erase(delayed_.begin());
+        lock.unlock();
+        transmit(datagram);
+        // The sink has the report by now, so a condition that depends on it can hold.
+        notifyChanged();
+        lock.lock();
+    }
+    sendingDelayed_ = false;
+    if (!delayed_.empty())
+        armDelayTimer();
+}
+
 void DeviceSimulator::Impl::transmit(const Datagram& datagram) {
-    // The timer is captured by its own handler, which keeps it alive until the wait completes.
     if (datagram.delayMs > 0) {
-        // The timer belongs to its own wait; other devices go on meanwhile.
-        auto timer =
-            std::make_shared<asio::steady_timer>(io_, std::chrono::milliseconds(datagram.delayMs));
-        timer->async_wait([this, timer, datagram](const boost::system::error_code& error) {
-            if (error)
-                return;
-            // The copy's delay is cleared so the second transmit sends at once instead of waiting
-            // again.
-            Datagram now = datagram;
-            now.delayMs = 0;
-            transmit(now);
-        });
+        postpone(datagram);
         return;
     }
     // senders_ does not change after construction, so it is read without a lock; a `from` address
